When PrepareShortOperands turns down a pair of operands for addition, subtraction or multiplication because B does not fit once lined up, it has already overwritten the caller's operand A. Its contract promises that a refusal changes nothing, so a refused call should leave the caller's ShortOperands untouched.

The header documents PrepareShortOperands as returning 0 and "changing nothing" when the texts do not fit once lined up or scaled. The branch for addition, subtraction and multiplication breaks that promise. Shift both checks the digit count and stores the result through its pointer, and the branch calls it for A and then for B inside one condition. If A fits and B does not, operands->a already holds the scaled A when the function returns 0. The reverse case is harmless, because the || stops before B is tried. The work-area fields are also safe, since they are assigned only after the condition.

The cause is that Shift combines a test with a write. I separate the two: Fits answers whether the lined-up number stays within the limit, and Shifted computes the value. The branch can then ask about both operands before it stores either one. Collecting the results in a local ShortOperands and copying it on success would also work. However, it would still multiply A out for a pair that is then refused, and the next caller of Shift could fall into the same trap. Division has only one operand to scale and already refuses before it writes, so there I only move to the new helpers and the outcome is the same.

Take ShortUse::Multiply with fixedPlaces 0, A as "1.5" and B as a 36-digit integer. I take kFactorDigits to be 36, which agrees with the bound of 10^36 that the header gives for MultiplyShort. Then common is 1, A needs no shift, and B would need 37 digits. At present the call returns 0 with operands->a set to 15. With the checks first it returns 0 and operands->a keeps whatever the caller had there. For "1.5" and "2", which both fit, the operands are 15 and 20 either way.

The comparison keeps its boundary: a number is refused when number.digits + shift exceeds limit, so a total equal to limit is still accepted. Shifted indexes kPowersOfTen without a check of its own, so its comment states that Fits must hold first. A test should fill a ShortOperands with marker values, make a call in which only B is too long, and check for a return of 0 with both markers intact. It should do this for AddOrSubtract as well as Multiply.

@@ -147,11 +147,14 @@
     return true;
 }
 
-// value * 10^shift, when that keeps within `limit` digits.
-bool Shift(const ShortNumber& number, int64_t shift, int32_t limit, Wide* shifted) {
-    if (number.digits + shift > limit) return false;
-    *shifted = shift == 0 ? number.value : number.value * kPowersOfTen[shift];
-    return true;
+// Whether value * 10^shift keeps within `limit` digits.
+bool Fits(const ShortNumber& number, int64_t shift, int32_t limit) {
+    return number.digits + shift <= limit;
+}
+
+// value * 10^shift. Precondition: it Fits a limit of at most kDividendDigits.
+Wide Shifted(const ShortNumber& number, int64_t shift) {
+    return shift == 0 ? number.value : number.value * kPowersOfTen[shift];
 }
 
 // Limbs of a 128-bit value.
@@ -206,17 +209,18 @@
     if (use == ShortUse::Divide) {
         int64_t quotientDigits = std::max<int64_t>({a.fraction, fixedPlaces, settings.divisionDigits});
         int64_t zeros = b.fraction + (quotientDigits - a.fraction) + 1;
-        if (!Shift(a, zeros, kDividendDigits, &operands->a)) return 0;
+        if (!Fits(a, zeros, kDividendDigits)) return 0;
+        operands->a = Shifted(a, zeros);
         operands->b = b.value;
         w.fracA = w.resultScale = static_cast<int32_t>(quotientDigits + 1);
         w.fracB = b.fraction;
     } else {
         int64_t common = std::max<int64_t>({a.fraction, b.fraction, fixedPlaces});
         int32_t limit = use == ShortUse::Multiply ? kFactorDigits : kSumDigits;
-        if (!Shift(a, common - a.fraction, limit, &operands->a) ||
-            !Shift(b, common - b.fraction, limit, &operands->b)) {
-            return 0;
-        }
+        // Both are checked before either is stored: a refusal leaves *operands as it was.
+        if (!Fits(a, common - a.fraction, limit) || !Fits(b, common - b.fraction, limit)) return 0;
+        operands->a = Shifted(a, common - a.fraction);
+        operands->b = Shifted(b, common - b.fraction);
         w.fracA = w.fracB = static_cast<int32_t>(common);
     }
     w.negA = a.negative;
